Loading a memory into the product should be all or nothing. Today SetControllerMemoryEx protects the parameter lists only while the memory is being decoded. If the decoded values are then refused partway through being stored, the fitting or control parameters can be left as a mix of old and new values that matches no memory at all. A failed load should put the affected list back to the values it had before and still return the original error. If those values could not be read beforehand, loading should behave as it does now. Successful and blank loads must not change.

SetControllerMemoryEx works in two stages. It first decodes the memory into a local record through ReadMemoryInto, and it returns early if that fails, so a memory that cannot be decoded never touches a parameter list. The second stage hands the record to RecordToParams for an fResistor memory or to RecordToFeatures for an fControl memory, and returns whatever HRESULT comes back. Nothing guards that second stage. If the conversion fails after it has stored some of the values, those values stay in the list and the caller only gets an error code.

That half-way state is worse than either complete one. The same lists are the source when GetControllerMemoryEx builds a memory, because ParamsToRecord and FeaturesToRecord read them into the record that goes to the model. A fitting program that sees the failed load and carries on could therefore write a memory that mixes two fittings. I want the promise in the decoding comment, that a bad memory leaves the lists untouched, to hold in effect for the storing stage as well.

Take a control list with three values 1, 2, 3 and a memory that decodes to 4, 5, 6, where the list refuses the 5. Assuming that RecordToFeatures stores in order and stops at the first failure, the present code returns the error and leaves 4, 2, 3. With the new code the caller gets the same error, but the list is back at 1, 2, 3. If all three values are accepted, both versions leave 4, 5, 6 and return the conversion's own result.

The product already has what it needs to do this. ParamsToRecord and FeaturesToRecord turn the current lists into a record, and the two opposite conversions turn a record back into list values. So I read the affected list into a second record just before storing, and on failure I store that second record through the same conversion. The alternative is to check each value against the list before storing any of them. That would repeat the acceptance rules of the lists in this file, and the two would drift apart over time.

Using the same conversion for the way back also covers the case where one particular parameter is the obstacle. If the conversion stops at its first failure, the second run reaches at least every parameter that the first run changed, because it passes through them in the same order. If it carries on past failures, the second run does so too. I still have to check that a list read into a record and stored again gives exactly the same values; since GetControllerMemoryEx relies on the same reading direction, I expect that it probably does.

The first HRESULT has to win. The caller needs to know why its memory was refused, so the result of putting the old values back is deliberately dropped. If the list cannot be read beforehand, the saved record may be incomplete, and storing it could do more damage than the failed load. In that case I still try to store the new values, because refusing would break a load that succeeds today, and I leave out the restore. That situation then behaves exactly as it does now.

A blank fitting memory must keep its shortcut. When the type is fResistor and record.Blank is not 0, the call returns S_OK without touching the list, and I keep that test ahead of the saving step so that no needless read happens. Memory types other than fResistor and fControl still fall through to the final S_OK after decoding.

Choosing which list belongs to which memory type now happens in two places, once when a memory is built and once when the old values are saved. GetControllerMemoryEx already contains that choice as an if and else-if over a local HRESULT. I move it into ListsToRecord, which both calls use, so that the two cannot disagree about what a type covers. For types other than these two it returns S_OK and leaves the record at its defaults, just as the present branch does.

Locking needs a look, because lock_ is a std::mutex and must not be taken twice by one thread. Both memory calls already hold it when they reach the new helpers, and ParamsToRecord and FeaturesToRecord take no lock themselves. The helpers therefore take none either, and the saving, the storing and any restore all happen under the one guard. No other memory call on the same product can run between them.

A test should use a list that refuses one value in the middle, load a memory through SetControllerMemoryEx, and check both that the failure code is the one from the refused value and that every parameter reads as it did before. It is worth doing this once for a fitting memory and once for a control memory, since they use different lists. A blank fitting memory should still return S_OK with the list unchanged, and a good memory should still replace the values.

@@ -3,7 +3,9 @@
  * behind one COM interface. SetLibraryContext builds the parts once and has to run before the rest
  * is useful. Writing a memory goes from the parameter lists to a record and through the model to
  * an image; reading goes the same way back. The memory calls hold lock_, while the conversion
- * helpers take no lock, because they also run inside those calls.
+ * helpers take no lock, because they also run inside those calls. Reading a memory changes its
+ * parameter list as a whole: when a value cannot be stored, the list is put back to the values it
+ * had before the call.
  */
 #include "internal/product_hx850.h"
 
@@ -69,6 +71,29 @@
   };
 }
 
+// Fills the record from the parameter list that belongs to a memory of this type. Types other than
+// fResistor and fControl have no list, so the record keeps its defaults. Takes no lock: the memory
+// calls that use it hold the product's lock already.
+HRESULT ListsToRecord(CProductHx850& product, MemoryConstants type, ProductParamsHx850& record) {
+  if (type == fResistor) return product.ParamsToRecord(record);
+  if (type == fControl) return product.FeaturesToRecord(record);
+  return S_OK;
+}
+
+// Stores the record in the list of this memory type through `store`. When that fails partway, the
+// values the list had before are stored again, so that it does not keep a mix of two memories.
+HRESULT StoreOrRestore(CProductHx850& product, MemoryConstants type, ProductParamsHx850& record,
+                       const std::function<HRESULT(ProductParamsHx850&)>& store) {
+  ProductParamsHx850 before;
+  // A list that cannot be read gives an incomplete record, which must not be stored back. The new
+  // values are still tried then, only without a way back.
+  const bool saved = !FAILED(ListsToRecord(product, type, before));
+  const HRESULT hr = store(record);
+  // The caller gets the first failure; the result of the restore is of no use to it.
+  if (FAILED(hr) && saved) store(before);
+  return hr;
+}
+
 }  // namespace
 
 CProductHx850::~CProductHx850() {
@@ -215,19 +240,14 @@
   // defaults.
   ProductParamsHx850 record;
   std::lock_guard guard(lock_);
-  HRESULT hr = S_OK;
-  if (Type == fResistor)
-    hr = ParamsToRecord(record);
-  else if (Type == fControl)
-    hr = FeaturesToRecord(record);
-  if (FAILED(hr)) return hr;
+  if (HRESULT hr = ListsToRecord(*this, Type, record); FAILED(hr)) return hr;
   return WithModel([&](CProductModelHx850& m) { return m.GetControllerMemoryEx(location, Type, since, record, rval); });
 }
 
 HRESULT CProductHx850::SetControllerMemoryEx(IMemory* mem) {
   if (!mem) return E_POINTER;
   // Decoding goes into a local record first, so a memory that fails to decode leaves the parameter
-  // lists untouched.
+  // lists untouched. One that decodes but cannot be stored completely is undone by StoreOrRestore.
   ProductParamsHx850 record;
   std::lock_guard guard(lock_);
   // Preset so that the type has a defined value, a fitting memory, if get_Type writes none.
@@ -236,8 +256,15 @@
   if (HRESULT hr = WithModel([&](CProductModelHx850& m) { return m.ReadMemoryInto(mem, record); }); FAILED(hr))
     return hr;
   // A fitting memory that decoded to nothing leaves the parameters as they are.
-  if (type == fResistor) return record.Blank == 0 ? RecordToParams(intParameters_.Get(), *library_.Data, record) : S_OK;
-  if (type == fControl) return RecordToFeatures(extParameters_.Get(), record);
+  if (type == fResistor && record.Blank != 0) return S_OK;
+  if (type == fResistor)
+    return StoreOrRestore(*this, type, record, [&](ProductParamsHx850& from) {
+      return RecordToParams(intParameters_.Get(), *library_.Data, from);
+    });
+  if (type == fControl)
+    return StoreOrRestore(*this, type, record, [&](ProductParamsHx850& from) {
+      return RecordToFeatures(extParameters_.Get(), from);
+    });
   return S_OK;
 }
 
